The tests of the sequence ledger manager read the ledger back one chosen month at a time, or count its rows. A code written to a month nobody asks about passes unnoticed, and so does one month doubled while another is missing. The payments case with an April lock has no payment that the lock should hold back. Cancelling, and saving or refreshing while another entity is shown, are not covered.

The creation, fold, refresh and save cases should compare the codes recorded in the whole ledger, the gaps named here should be covered, and no existing guarantee should weaken.

These tests exist to say what the manager leaves in PR_SEQGERENCIA, but they look at that table through two narrow windows. `ultseq` reads one month of one key and turns it into an int, and `conta` counts the rows that match a condition. A check built on either only sees what its author thought of asking, and the ledger is precisely a table where a wrong write lands next to the right one.

The refresh cases show this best. They read months 03 to 06 of the refreshed key into `lidos`, and then they count codes recorded under other keys. Suppose the journal refresh without a lock wrote 9 into month 07 as well as into month 03. `lidos` would still be 9, 7, 12, 0, the count for other keys would still be 0, and the case would pass. Month 07 belongs to the refreshed key, so neither check looks at it.

The row counts have a similar hole. After creation the test expects 26 * 13 rows for entity 4125. If one key had month 03 twice and lacked month 08, the total would be the same. Since doubled months are exactly what the fold and the ledger's hold are meant to prevent, a sum is a weak witness for them.

I want one reading that returns everything worth comparing. `codigos` gives each recorded code in the ledger as one text with the entity, the year, the key, the month and the value, for instance "4125/2026/PAGAMENTO/03=42", and sorts the texts. A test then compares that list with the complete list it expects. A stray code adds an element, a missing one removes an element, and a wrong entity or year changes the text, so each of these mistakes breaks the equality.

I leave out rows whose ULTSEQ is 0 or null. Listing the zeros would add hundreds of elements to every expectation and hide the one that matters. Null is the more delicate point: `ultseq` reads null as 0, and one journal row in the refresh data has a null code, so the present checks do not say which of the two month 06 receives. I do not want to decide that by accident, and the fold test keeps its explicit check for the null month of entity 4126.

Because zeros are left out, the months themselves need a check of their own. `meses` lists the month rows of one key, with a doubled month appearing twice, and `incompletas` names the keys of the own entity whose list is not exactly "00" to "12". In the example with one month doubled and another missing, the count stays at 338 while `incompletas` returns the key concerned. The start-up test gains a precise statement too: after month 12 of PAGAMENTO is deleted, the second creation must leave PAGAMENTO, and no other key, incomplete.

An alternative is to call `ultseq` in a loop over all the months of the tested key. That would close the hole inside the key but not the ones across keys, entities and years, and a failure would show only a pair of numbers. Comparing string lists of equal length lets the test library report the first element that differs, and that element already says where the wrong code is. Once the whole-ledger comparison is in place, `ultseq` has no remaining use, so it goes.

The payments data has a gap of another sort. It holds code 5 entered in March and code 8 filed under month 05 but entered on 28 April, with the lock at April. Both are within the lock, so the expected 5, 7, 8, 0 would come out even if the refresh ignored the lock entirely. I give the data a third payment, code 11, filed under month 06 and entered on 4 May. With the lock, month 06 must stay without a code; without it, the same rows must also give "06=11". The pair shows that the lock is what holds the payment back.

Fuel has the matching asymmetry, with a locked case and no unlocked one. Its code 6 in month 06 is held back at April, and without a lock I expect "03=4", "04=7" and "06=6". Month 04 keeps its recorded 7 in all of these cases, as it does today.

Cancelling deserves a test because it promises two things: unsaved corrections are dropped and the ledger is loaded again. I type 42 into month 03, let the database change month 04 to 99 behind the window, and cancel. No change may be pending, the ledger may hold only the 99, and the dataset must read 0 and 99. The test calls `BtnCancelClick` directly and then selects the key and calls `BtnLocClick` before reading, so it does not depend on whether the reload keeps the grid's selection.

The other entity needs the whole-ledger reading most of all, since both entities can have the same key and month. With month 01 of PAGAMENTO at 5 for 4126, correcting it to 8 must leave just "4126/2026/PAGAMENTO/01=8", with the own entity's month 01 still at 0. For the refresh, the journal holds code 9 in March for 4125 and code 50 in June for 4126; with 4126 shown, only the 50 may reach the ledger.

In that refresh test I give entity 4126 its thirteen rows beforehand. The start-up test shows that a journal month created by the start-up pass keeps 0 even though a source code exists, so a refresh probably does not fill the rows it has just created, apart from the transfers. Starting from complete rows keeps the test on the choice of entity. `mesesLedger` therefore takes an optional entity, with 4125 as its default, so its present calls keep their meaning.

I keep the present checks that the new ones do not fully contain: the row totals, the absence of month "13" and the null month. Those I replace follow from an equality of the complete list. In the refused save, for example, the two readings of 0 and 99 become a ledger whose only code is 99 in month 04, which implies both and also excludes a partial write anywhere else.

The two-station test keeps its counts and gains the check by key after the second refresh, where a doubled month would show. Nothing here asks for new behaviour from the manager. The expectations rest on its documented behaviour, and the one thing still to be checked in a run is that the concatenated text reads as expected with the ledger's column types.

@@ -41,14 +41,22 @@
         .arg(ultseq);
 }
 
+// The months of one year's ledger, "00" to "12".
+QStringList trezeMeses()
+{
+    QStringList treze;
+    for (int i = 0; i <= 12; ++i)
+        treze << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return treze;
+}
+
 // Every month "00".."12" of a key, all 0 but those given.
-QString mesesLedger(const QString &tabela, const QMap<QString, int> &valores = {})
+QString mesesLedger(const QString &tabela, const QMap<QString, int> &valores = {}, int idpessoa = 4125)
 {
     QString s;
-    for (int i = 0; i <= 12; ++i) {
-        const QString mm = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        s += ledger(tabela, mm, valores.value(mm, 0));
-    }
+    const QStringList treze = trezeMeses();
+    for (const QString &mm : treze)
+        s += ledger(tabela, mm, valores.value(mm, 0), 2026, idpessoa);
     return s;
 }
 
@@ -68,16 +76,57 @@
 }
 const QString kConta = QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA) VALUES ('10', 1);");
 
+// Every code the ledger holds, of any entity, year and key, sorted: one text
+// each, "entity/year/key/month=code". Months with 0 or null are left out, so
+// that a test names all the codes it expects and a stray one shows.
+QStringList codigos()
+{
+    const db::ResultTable lidos = db::selectAll(
+        DM->Conexao,
+        QStringLiteral("SELECT IDPESSOA || '/' || ANO || '/' || TRIM(TABELA) || '/' || TRIM(MES) || '=' || ULTSEQ "
+                       "FROM PR_SEQGERENCIA WHERE ULTSEQ <> 0"));
+    QStringList textos;
+    for (const std::vector<QVariant> &linha : lidos.rows)
+        textos << linha.at(0).toString();
+    textos.sort();
+    return textos;
+}
+
+// One code of 2026 as codigos() writes it.
+QString comCodigo(const QString &tabela, const QString &mes, int ultseq, int idpessoa = 4125)
+{
+    return QStringLiteral("%1/2026/%2/%3=%4").arg(idpessoa).arg(tabela, mes).arg(ultseq);
+}
+
+// The month rows of a key in 2026, sorted; one written twice is there twice.
+QStringList meses(const QString &tabela, int idpessoa = 4125)
+{
+    const db::ResultTable lidos = db::selectAll(
+        DM->Conexao,
+        QStringLiteral("SELECT MES FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND ANO = '2026' AND TABELA = ?"),
+        {idpessoa, tabela});
+    QStringList textos;
+    for (const std::vector<QVariant> &linha : lidos.rows)
+        textos << linha.at(0).toString().trimmed();
+    textos.sort();
+    return textos;
+}
+
+// The own entity's keys that do not have each month exactly once: a count of
+// the rows would take a month written twice for one that is missing.
+QStringList incompletas()
+{
+    const QStringList treze = trezeMeses();
+    QStringList chaves;
+    for (const ChaveLedger &c : chavesLedger()) {
+        if (meses(c.tabela) != treze)
+            chaves << c.tabela;
+    }
+    return chaves;
+}
+
 struct Mundo : orvtest::MundoPrograma {
     explicit Mundo(const QString &fixture) : MundoPrograma("2026", fixture) {}
-    int ultseq(const QString &tabela, const QString &mes, int idpessoa = 4125)
-    {
-        return DM->Conexao
-            .selectValue(QStringLiteral("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND ANO = '2026' AND "
-                                        "TABELA = ? AND MES = ?"),
-                         {idpessoa, tabela, mes})
-            .toInt();
-    }
     int conta(const QString &where)
     {
         return DM->Conexao.selectValue(QStringLiteral("SELECT COUNT(*) FROM PR_SEQGERENCIA WHERE ") + where).toInt();
@@ -129,13 +178,16 @@
         QCOMPARE(m.conta("ANO < '2026'"), 0);
         QCOMPARE(m.conta("IDPESSOA = 4125 AND ANO = '2026'"), 26 * 13);
         QCOMPARE(m.conta("IDPESSOA = 4126"), 0);
-        QCOMPARE(m.ultseq("TRANSFERENCIAFINANCEIRA", "03"), 6);
-        QCOMPARE(m.ultseq("DIARIOCONTABILIDADE", "03"), 0);
+        QCOMPARE(incompletas(), QStringList{});
+        // The journal's code of March is not taken.
+        QCOMPARE(codigos(), QStringList{comCodigo("TRANSFERENCIAFINANCEIRA", "03", 6)});
 
         DM->Conexao.ExecSQL("DELETE FROM PR_SEQGERENCIA WHERE TABELA = 'PAGAMENTO' AND MES = '12'");
         TFrmSeqGerencia segunda;
         QCOMPARE(m.textos(), QStringList{});
         QCOMPARE(m.conta("IDPESSOA = 4125 AND ANO = '2026'"), 26 * 13 - 1);
+        QCOMPARE(incompletas(), QStringList{"PAGAMENTO"});
+        QCOMPARE(codigos(), QStringList{comCodigo("TRANSFERENCIAFINANCEIRA", "03", 6)});
         QCOMPARE(segunda._DMSeqGerencia->CdsSeq.ChangeCount(), 0);
     }
 
@@ -173,6 +225,7 @@
         QCOMPARE(m.conta("IDPESSOA = 4125 AND ANO = '2026'"), 26 * 13);
         dm.AtualizaTodas();
         QCOMPARE(m.conta("IDPESSOA = 4125 AND ANO = '2026'"), 26 * 13);
+        QCOMPARE(incompletas(), QStringList{});
         // The hold went with the refresh.
         QVERIFY(outra.reserva(DM->Conexao, kReservaLedger, 0));
     }
@@ -191,19 +244,19 @@
         TFrmSeqGerencia frm;
         QCOMPARE(m.textos(), QStringList{});
         QCOMPARE(m.conta("IDPESSOA = 4125 AND TABELA = 'PAGAMENTO'"), 13);
-        QCOMPARE(m.ultseq("PAGAMENTO", "03"), 9);
-        QCOMPARE(m.ultseq("PAGAMENTO", "04"), 0);
+        QCOMPARE(meses("PAGAMENTO"), trezeMeses());
         QCOMPARE(m.conta("IDPESSOA = 4126"), 2);
-        QCOMPARE(m.ultseq("PAGAMENTO", "01", 4126), 2);
+        QCOMPARE(meses("PAGAMENTO", 4126), QStringList({"01", "02"}));
         QCOMPARE(m.conta("IDPESSOA = 4126 AND MES = '02' AND ULTSEQ IS NULL"), 1);
+        QCOMPARE(codigos(), QStringList({comCodigo("PAGAMENTO", "03", 9), comCodigo("PAGAMENTO", "01", 2, 4126)}));
 
         escolheChave(frm, "PAGAMENTO");
         QCOMPARE(frm._DMSeqGerencia->CdsSeq.RecordCount(), 13);
         corrige(frm, "03", 7);
         frm.btnOK->click();
         QCOMPARE(m.textos(), QStringList{": Salvo com sucesso!"});
-        QCOMPARE(m.conta("IDPESSOA = 4125 AND TABELA = 'PAGAMENTO' AND MES = '03'"), 1);
-        QCOMPARE(m.ultseq("PAGAMENTO", "03"), 7);
+        QCOMPARE(meses("PAGAMENTO"), trezeMeses());
+        QCOMPARE(codigos(), QStringList({comCodigo("PAGAMENTO", "03", 7), comCodigo("PAGAMENTO", "01", 2, 4126)}));
     }
 
     // A station whose user may not create the program's hold table, on a
@@ -276,7 +329,7 @@
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("trava");
         QTest::addColumn<QString>("origem");
-        QTest::addColumn<QList<int>>("esperados");  // months 03, 04, 05, 06
+        QTest::addColumn<QStringList>("esperados");  // every month left with a code, "month=code"
         const QString diario =
             "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 9, 2026, '03');"
             "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 9, 2026, '04');"
@@ -285,32 +338,42 @@
             "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 30, 2026, '13');"
             "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4126, 50, 2026, '06');"
             "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 60, 2025, '06');";
-        QTest::newRow("no lock") << "DIARIOCONTABILIDADE" << "NULL" << diario << QList<int>{9, 7, 12, 0};
-        QTest::newRow("locked at April") << "DIARIOCONTABILIDADE" << "'2026-04-30'" << diario << QList<int>{9, 7, 0, 0};
-        // Payments are limited by the entry date's month, not by MES.
+        QTest::newRow("no lock") << "DIARIOCONTABILIDADE" << "NULL" << diario
+                                 << QStringList{"03=9", "04=7", "05=12"};
+        QTest::newRow("locked at April") << "DIARIOCONTABILIDADE" << "'2026-04-30'" << diario
+                                         << QStringList{"03=9", "04=7"};
+        // Payments are limited by the entry date's month, not by MES: of the
+        // two after April's month, the lock holds back the one entered in May.
         const QString pagamentos =
             "INSERT INTO PR_PAGAMENTOS (IDPESSOA, CODIGO, ANO, MES, DTLAN) VALUES (4125, 5, 2026, '03', '2026-03-02');"
-            "INSERT INTO PR_PAGAMENTOS (IDPESSOA, CODIGO, ANO, MES, DTLAN) VALUES (4125, 8, 2026, '05', '2026-04-28');";
-        QTest::newRow("payments locked at April") << "PAGAMENTO" << "'2026-04-30'" << pagamentos << QList<int>{5, 7, 8, 0};
+            "INSERT INTO PR_PAGAMENTOS (IDPESSOA, CODIGO, ANO, MES, DTLAN) VALUES (4125, 8, 2026, '05', '2026-04-28');"
+            "INSERT INTO PR_PAGAMENTOS (IDPESSOA, CODIGO, ANO, MES, DTLAN) VALUES (4125, 11, 2026, '06', '2026-05-04');";
+        QTest::newRow("payments locked at April") << "PAGAMENTO" << "'2026-04-30'" << pagamentos
+                                                  << QStringList{"03=5", "04=7", "05=8"};
+        QTest::newRow("payments without lock") << "PAGAMENTO" << "NULL" << pagamentos
+                                               << QStringList{"03=5", "04=7", "05=8", "06=11"};
         // Fuel rows have no entry date: the lock limits their month.
         const QString combustivel =
             "INSERT INTO PR_CONSUMOCOMBUSTIVEL (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 4, 2026, '03');"
             "INSERT INTO PR_CONSUMOCOMBUSTIVEL (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 6, 2026, '06');";
         QTest::newRow("fuel locked at April") << "CONSUMOCOMBUSTIVEL" << "'2026-04-30'" << combustivel
-                                              << QList<int>{4, 7, 0, 0};
+                                              << QStringList{"03=4", "04=7"};
+        QTest::newRow("fuel without lock") << "CONSUMOCOMBUSTIVEL" << "NULL" << combustivel
+                                           << QStringList{"03=4", "04=7", "06=6"};
         const QString conciliacao =
             "INSERT INTO ORVANDEL_CONCILIACAO (IDPESSOA, SEQ, EXERC, MES) VALUES (4125, 2, 2026, '03');"
             "INSERT INTO ORVANDEL_CONCILIACAO (IDPESSOA, SEQ, EXERC, MES) VALUES (4125, 3, 2026, '06');";
         QTest::newRow("reconciliation locked at April") << "CONCILIACAO" << "'2026-04-30'" << conciliacao
-                                                        << QList<int>{2, 7, 0, 0};
-        QTest::newRow("reconciliation without lock") << "CONCILIACAO" << "NULL" << conciliacao << QList<int>{2, 7, 0, 3};
+                                                        << QStringList{"03=2", "04=7"};
+        QTest::newRow("reconciliation without lock") << "CONCILIACAO" << "NULL" << conciliacao
+                                                     << QStringList{"03=2", "04=7", "06=3"};
     }
     void refreshOfOneKey()
     {
         QFETCH(QString, tabela);
         QFETCH(QString, trava);
         QFETCH(QString, origem);
-        QFETCH(QList<int>, esperados);
+        QFETCH(QStringList, esperados);
         // The ledger is complete (the start-up pass skips every key); month
         // 04 already holds 7.
         QString completo;
@@ -318,16 +381,17 @@
             completo += mesesLedger(c.tabela, c.tabela == tabela ? QMap<QString, int>{{"04", 7}} : QMap<QString, int>{});
         Mundo m(base(trava) + completo + origem);
         TFrmSeqGerencia frm;
-        QCOMPARE(m.conta("ULTSEQ <> 0"), 1);
+        QCOMPARE(codigos(), QStringList{comCodigo(tabela, "04", 7)});
         escolheChave(frm, tabela);
         frm.BtnAtu->click();
         QCOMPARE(m.textos(), QStringList{});
-        QList<int> lidos;
-        for (const char *mes : {"03", "04", "05", "06"})
-            lidos << m.ultseq(tabela, QLatin1String(mes));
-        QCOMPARE(lidos, esperados);
+        // The expected months are the own entity's, of this key; no other
+        // month, key or entity has a code.
+        for (QString &mes : esperados)
+            mes.prepend(QStringLiteral("4125/2026/%1/").arg(tabela));
+        QCOMPARE(codigos(), esperados);
+        QCOMPARE(incompletas(), QStringList{});
         QCOMPARE(m.conta("MES = '13'"), 0);
-        QCOMPARE(m.conta("ULTSEQ <> 0 AND TABELA <> '" + tabela + "'"), 0);
         QCOMPARE(frm._DMSeqGerencia->CdsSeq.RecordCount(), 13);
     }
 
@@ -347,9 +411,10 @@
         escolheChave(frm, "TRANSFERENCIAFINANCEIRA");
         frm.BtnAtu->click();
         QCOMPARE(m.textos(), QStringList{});
-        QCOMPARE(m.ultseq("TRANSFERENCIAFINANCEIRA", "02"), 4);
-        QCOMPARE(m.ultseq("TRANSFERENCIAFINANCEIRA", "03"), 6);
+        QCOMPARE(codigos(), QStringList({comCodigo("TRANSFERENCIAFINANCEIRA", "02", 4),
+                                         comCodigo("TRANSFERENCIAFINANCEIRA", "03", 6)}));
         QCOMPARE(m.conta("TABELA = 'TRANSFERENCIAFINANCEIRA'"), 13);
+        QCOMPARE(incompletas(), QStringList{});
     }
 
     // A correction typed into the grid and saved closes the form; one
@@ -363,15 +428,39 @@
             corrige(frm, "03", 42);
             frm.RzBitBtn2->click();
         }
-        QCOMPARE(m.ultseq("PAGAMENTO", "03"), 0);
+        QCOMPARE(codigos(), QStringList{});
         TFrmSeqGerencia frm;
         escolheChave(frm, "PAGAMENTO");
         corrige(frm, "03", 42);
         frm.btnOK->click();
         QCOMPARE(m.textos(), QStringList{": Salvo com sucesso!"});
         QCOMPARE(frm.result(), int(QDialog::Accepted));
-        QCOMPARE(m.ultseq("PAGAMENTO", "03"), 42);
-        QCOMPARE(m.conta("ULTSEQ <> 0"), 1);
+        QCOMPARE(codigos(), QStringList{comCodigo("PAGAMENTO", "03", 42)});
+        QCOMPARE(incompletas(), QStringList{});
+    }
+
+    // Cancelling drops the corrections and reads the ledger again: nothing
+    // is left to save, the database keeps what it had, and a code written
+    // there since the ledger was loaded is shown.
+    void cancellingDropsTheCorrectionsAndReadsTheLedgerAgain()
+    {
+        Mundo m(base());
+        TFrmSeqGerencia frm;
+        escolheChave(frm, "PAGAMENTO");
+        corrige(frm, "03", 42);
+        DM->Conexao.ExecSQL("UPDATE PR_SEQGERENCIA SET ULTSEQ = 99 WHERE TABELA = 'PAGAMENTO' AND MES = '04'");
+        frm.BtnCancelClick();
+        TClientDataSet &seq = frm._DMSeqGerencia->CdsSeq;
+        QCOMPARE(seq.ChangeCount(), 0);
+        QCOMPARE(codigos(), QStringList{comCodigo("PAGAMENTO", "04", 99)});
+
+        escolheChave(frm, "PAGAMENTO");
+        frm.BtnLocClick();
+        QCOMPARE(seq.RecordCount(), 13);
+        escolheMes(frm, "03");
+        QCOMPARE(seq.FieldByName("ULTSEQ")->AsInteger(), 0);
+        escolheMes(frm, "04");
+        QCOMPARE(seq.FieldByName("ULTSEQ")->AsInteger(), 99);
     }
 
     // A sequence is a count: a negative or broken number is refused where it
@@ -420,8 +509,7 @@
         QCOMPARE(m.dialogs.shown.size(), 1);
         QVERIFY2(m.textos().at(0).startsWith("Erro: Erro ao Gravar o Registro!"), qPrintable(m.textos().at(0)));
         QVERIFY(frm.result() != int(QDialog::Accepted));
-        QCOMPARE(m.ultseq("PAGAMENTO", "03"), 0);
-        QCOMPARE(m.ultseq("PAGAMENTO", "04"), 99);
+        QCOMPARE(codigos(), QStringList{comCodigo("PAGAMENTO", "04", 99)});
         TClientDataSet &seq = frm._DMSeqGerencia->CdsSeq;
         escolheMes(frm, "03");
         QCOMPARE(seq.FieldByName("ULTSEQ")->AsInteger(), 42);
@@ -444,6 +532,39 @@
         QCOMPARE(frm.LblTravaDiario->text(), QStringLiteral("Travado até: 07 - Julho"));
         QCOMPARE(frm._DMSeqGerencia->CdsSeq.RecordCount(), 1);
     }
+
+    // A correction made while another entity is shown is saved in that
+    // entity's month alone, though the own entity has the same key and month.
+    void aCorrectionOfAnotherEntityStaysInItsLedger()
+    {
+        Mundo m(base() + ledger("PAGAMENTO", "01", 5, 2026, 4126));
+        TFrmSeqGerencia frm;
+        escolheChave(frm, "PAGAMENTO");
+        QVERIFY(frm._DMSeqGerencia->CdsEnt.Locate(QStringLiteral("Empresa"), 2));
+        corrige(frm, "01", 8);
+        frm.btnOK->click();
+        QCOMPARE(m.textos(), QStringList{": Salvo com sucesso!"});
+        QCOMPARE(codigos(), QStringList{comCodigo("PAGAMENTO", "01", 8, 4126)});
+        QCOMPARE(meses("PAGAMENTO", 4126), QStringList{"01"});
+        QCOMPARE(incompletas(), QStringList{});
+    }
+
+    // "&Atualizar Dados" while another entity is shown fills its months from
+    // its own rows; the own entity, which has a code in March, keeps its 0.
+    void refreshOfAnotherEntityTakesItsOwnCodes()
+    {
+        Mundo m(base() + mesesLedger("DIARIOCONTABILIDADE", {}, 4126) +
+                "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4125, 9, 2026, '03');"
+                "INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, CODIGO, ANO, MES) VALUES (4126, 50, 2026, '06');");
+        TFrmSeqGerencia frm;
+        escolheChave(frm, "DIARIOCONTABILIDADE");
+        QVERIFY(frm._DMSeqGerencia->CdsEnt.Locate(QStringLiteral("Empresa"), 2));
+        frm.BtnAtu->click();
+        QCOMPARE(m.textos(), QStringList{});
+        QCOMPARE(codigos(), QStringList{comCodigo("DIARIOCONTABILIDADE", "06", 50, 4126)});
+        QCOMPARE(meses("DIARIOCONTABILIDADE", 4126), trezeMeses());
+        QCOMPARE(incompletas(), QStringList{});
+    }
 };
 ORV_TEST(TestSeqGerencia)
 #include "tst_seqgerencia.moc"
